The menu permission tests do not show that a session ends up with exactly the rights its rows grant. The access-level test only knows the flags for Clientes, Visor and Graficas, so a row with any other key is compared with the charts flag. It also does not notice a second flag coming on. No test signs a user in over the rights of an earlier one, although a session is reused within a run. Cover more of the menu's rights at access 2, 3 and 4, check the rights table itself, and make sure that nothing granted to a previous user survives.

The weak point is the end of reglasDeAcceso. It picks the flag to check by how the key begins: a key that starts with Clientes gives PermisoClientes, one that starts with Visor gives PermisoVisorCxP, and anything else gives PermisoGraficas. The comment above it admits that a data row with another key needs its own branch. So the test cannot grow by data alone, and a forgotten branch does not announce itself.

Two inputs show how this goes wrong. Suppose someone adds a row for "Unidades (BarManagerBar4)" with access 3, expecting a refusal. The present lines read PermisoGraficas, which is false, and compare it with false, so the row passes without having looked at PermisoUnidades at all. The same key with access 4 and an expected grant fails instead, because PermisoGraficas is still false, and the failure points at the wrong place.

There is a second gap in the same test: it looks at one flag only. If "Clientes (BarManagerBar3)" at 4 turned on PermisoClientes and also a neighbouring flag, bandera would still equal concedido and the test would pass. For a permissions test that is the more worrying half, because a right that is given by mistake is harder to spot in use than one that is missing.

The third gap is about time. Both visibilidad and reglasDeAcceso start from a newly built TContextoSesion, where every right flag is false. The login window holds a single context, and TPermisosMenu::Aplica promises to clear every flag first, so that nothing granted to an earlier user of the run survives. Starting from an empty context can never put that promise to the test.

For the first gap I want the expected flag written down next to the key. The tempting shortcut is to look the key up in TPermisosMenu::Claves() and use the Bandera found there. That would loosen the check: if the program had a key wired to the wrong flag, the test would fetch the same wrong flag and agree with it. A separate list, DerechosEsperados, keeps the expectation independent of the table under test.

Another way would be to carry the flag as a column of the data table. A pointer to a member would then have to be registered with Qt's metatype system, which is more machinery than the problem deserves. Looking the key up in a plain list inside the test function needs none of that, and the columns stay as they are.

The list holds nineteen rights and does not claim to be complete. It contains the headings, catalogues, operations and portfolios whose key and flag name clearly belong together, plus the CxP viewer and the charts. I leave out the other viewer keys, because their text says only Visor and a bar number, and I would have to guess which flag each one sets. Each entry also says whether access 3 is enough, which is true only for the viewer and the charts.

The generated data rows then run each listed right at 2, 3 and 4. The value 2 is refused and 4 is granted for all of them, while 3 depends on the entry. The hand-written rows remain, because they carry the case of access 5, which the loop does not produce. The tags are built from the key and the level, so a failure names both.

With the new lines, "Unidades (BarManagerBar4)" at 3 is checked against PermisoUnidades, which must be false, and the number of flags that are on must be 0. At 4, PermisoUnidades must be true and exactly one flag must be on. "Graficas (BarManagerBar14)" at 5 still has to set PermisoGraficas, as it does today, and now it must be the only one. A key that the list lacks stops at a QVERIFY2 that prints the key, so the silent fall-through to the charts is gone.

To count flags I need to see all of them, including those that no key grants yet. TPermisosMenu::Derechos() is meant to hold each of the 49 right flags once, so a small helper can walk it and collect the ones that are on. It returns names and not a bare number, because a failing count is of little use without knowing which right came on. Flags without a key share one placeholder label.

That helper is only as reliable as the table it walks. A flag missing from Derechos() would never be noticed, and one listed twice would be counted twice. This is why the table needs a test of its own: the first entries must be the same keys as Claves(), the rest must have no key, no flag may repeat, and there must be 49 flags. Entries with a null Bandera are skipped in the count, since some keys are read without being used by any item.

For the reuse of a session, the cheapest strong check is to let visibilidad grant every key at 4 before it applies the rows under test. Each ordinary-user row that goes on to read the flags then also proves that leftovers do not reach the menu. The administrator rows are not affected, because TVisibilidadMenu::Administrador takes only the restaurant and company settings and no context.

The rows where Aplica answers 0 go through SoloSesion, which does not read the flags, so visibilidad cannot show whether they were cleared. A dedicated test has to do that. It grants all 34 keys, applies a single Monedas row and expects only that flag. Then it turns on all 49 flags by hand and applies no rows. The answer must be 0 and no flag may stay on. Setting the flags by hand matters here, because rows alone can never turn on a flag that has no key.

Nothing here asks for a change in the program. The expectations follow from what Aplica, Claves and Derechos state about themselves and from the access rules the test already pins. The pairs of key and flag in the list rest partly on their matching names, so if one of them fails, the first thing to check is whether the program or my pairing is wrong. The opening comment of the file lists what the smaller tests cover, so it has to mention the new ground as well.

@@ -4,7 +4,8 @@
  * set the permission flags of a TContextoSesion from them, and lets TVisibilidadMenu turn those
  * flags into a shown or hidden mark per option. The marks are read back as component names and
  * compared with the expected ones. Smaller tests pin the option table behind those names, the
- * access levels that grant a right, and what a repeated key does.
+ * rights table, the access levels that grant a right and the one flag it sets, that no right of an
+ * earlier user stays behind, and what a repeated key does.
  */
 #include <QtTest>
 
@@ -57,6 +58,57 @@
     n << "SesionSistema"
       << "BotonFinalizarSesion";
     return n;
+}
+
+// One row per key the menu reads, all with the same access.
+QVector<TFilaPermiso> TodasLasClaves(int acceso) {
+    QVector<TFilaPermiso> filas;
+    for (const TClaveMenu& c : TPermisosMenu::Claves())
+        filas.append({c.Clave, acceso});
+    return filas;
+}
+
+// The rights whose flag is on. It walks the whole rights table and not only the keys, so that a flag
+// no key grants is seen too.
+QStringList Encendidas(const TContextoSesion& ctx) {
+    QStringList n;
+    for (const TClaveMenu& d : TPermisosMenu::Derechos())
+        if (d.Bandera && ctx.*d.Bandera)
+            n << (d.Clave.isEmpty() ? QString("(sin clave)") : d.Clave);
+    return n;
+}
+
+struct TDerechoEsperado {
+    QString Clave;
+    bool TContextoSesion::*Bandera;
+    bool DesdeTres; // access 3 is enough, as for viewers and charts
+};
+
+// Written out here and not read from the rights table, so that a key wired to a neighbour's flag
+// fails instead of being compared with itself. It does not hold all the keys the menu reads.
+const QVector<TDerechoEsperado>& DerechosEsperados() {
+    static const QVector<TDerechoEsperado> lista = {
+        {"Catálogos (TabCatalogos)", &TContextoSesion::PermisoCatalogos, false},
+        {"Clientes (BarManagerBar3)", &TContextoSesion::PermisoClientes, false},
+        {"Productos (BarManagerBar1)", &TContextoSesion::PermisoProductos, false},
+        {"Proveedores (BarManagerBar19)", &TContextoSesion::PermisoProveedores, false},
+        {"Unidades (BarManagerBar4)", &TContextoSesion::PermisoUnidades, false},
+        {"Formas de Pago (BotonFE1)", &TContextoSesion::PermisoFomasPago, false},
+        {"Monedas (BarManagerBar31)", &TContextoSesion::PermisoMonedas, false},
+        {"Estados (BarManagerBar49)", &TContextoSesion::PermisoEstados, false},
+        {"Ventas (TabVentas)", &TContextoSesion::PermisoVentas, false},
+        {"Remisión (BarManagerBar11)", &TContextoSesion::PermisoRemisionar, false},
+        {"Comandero (BarManagerBar54)", &TContextoSesion::PermisoComandero, false},
+        {"Compras (TabCompras)", &TContextoSesion::PermisoCompras, false},
+        {"Gastos (BarManagerBar53)", &TContextoSesion::PermisoGastos, false},
+        {"CxC (TabCxC)", &TContextoSesion::PermisoCxC, false},
+        {"Cartera (BarManagerBar16)", &TContextoSesion::PermisoCarteraCxC, false},
+        {"CxP (TabCxP)", &TContextoSesion::PermisoCxP, false},
+        {"Cartera (BarManagerBar25)", &TContextoSesion::PermisoCarteraCxP, false},
+        {"Visor (BarManagerBar24)", &TContextoSesion::PermisoVisorCxP, true},
+        {"Graficas (BarManagerBar14)", &TContextoSesion::PermisoGraficas, true},
+    };
+    return lista;
 }
 
 } // namespace
@@ -87,6 +139,29 @@
         QCOMPARE(TPermisosMenu::Claves().size(), 34);
     }
 
+    // Encendidas sees the flags through this table: one left out would never be noticed, and one
+    // listed twice would be counted twice.
+    void tablaDeDerechos() {
+        const auto& claves = TPermisosMenu::Claves();
+        const auto& derechos = TPermisosMenu::Derechos();
+        QVERIFY(derechos.size() >= claves.size());
+        QVector<bool TContextoSesion::*> banderas;
+        for (int i = 0; i < derechos.size(); ++i) {
+            const TClaveMenu& d = derechos[i];
+            // The keys come first, then the flags that no key grants yet.
+            if (i < claves.size())
+                QCOMPARE(d.Clave, claves[i].Clave);
+            else
+                QVERIFY(d.Clave.isEmpty());
+            // Some keys are read but set no flag.
+            if (!d.Bandera)
+                continue;
+            QVERIFY2(!banderas.contains(d.Bandera), qUtf8Printable(d.Clave));
+            banderas.append(d.Bandera);
+        }
+        QCOMPARE(banderas.size(), 49);
+    }
+
     void visibilidad_data() {
         QTest::addColumn<int>("esAdmin");
         QTest::addColumn<bool>("variasEmpresas");
@@ -199,6 +274,9 @@
 
         TContextoSesion ctx;
         TVisibilidadOpciones v;
+        // An earlier user of the same run held every right. None of it may show in the options of
+        // the user under test.
+        TPermisosMenu::Aplica(ctx, TodasLasClaves(4));
         // Aplica must run before Usuario, since it fills the flags in ctx that Usuario reads. When
         // it returns 0 the flags are not consulted and SoloSesion decides from the number of
         // companies alone.
@@ -230,6 +308,12 @@
         QTest::newRow("visor 3") << "Visor (BarManagerBar24)" << 3 << true;
         QTest::newRow("visor 2") << "Visor (BarManagerBar24)" << 2 << false;
         QTest::newRow("gráficas 5") << "Graficas (BarManagerBar14)" << 5 << true;
+        // Each expected right when denied, at the intermediate level and when granted.
+        for (const TDerechoEsperado& d : DerechosEsperados()) {
+            QTest::newRow(qUtf8Printable(d.Clave + " en 2")) << d.Clave << 2 << false;
+            QTest::newRow(qUtf8Printable(d.Clave + " en 3")) << d.Clave << 3 << d.DesdeTres;
+            QTest::newRow(qUtf8Printable(d.Clave + " en 4")) << d.Clave << 4 << true;
+        }
     }
     void reglasDeAcceso() {
         QFETCH(QString, clave);
@@ -239,12 +323,17 @@
         // The result is 1 even in the rows that grant nothing, so it counts rows whose key was
         // recognised, not rights given.
         QCOMPARE(TPermisosMenu::Aplica(ctx, {{clave, acceso}}), 1);
-        // The flag is chosen by how the key begins, and whatever is neither Clientes nor Visor
-        // falls through to the charts. A data row with another key needs its own branch here.
-        const bool bandera = clave.startsWith("Clientes") ? ctx.PermisoClientes
-                             : clave.startsWith("Visor")  ? ctx.PermisoVisorCxP
-                                                          : ctx.PermisoGraficas;
-        QCOMPARE(bandera, concedido);
+        // A data row whose key is missing from DerechosEsperados stops here instead of being
+        // checked against some other flag.
+        bool TContextoSesion::*bandera = nullptr;
+        for (const TDerechoEsperado& d : DerechosEsperados())
+            if (d.Clave == clave)
+                bandera = d.Bandera;
+        QVERIFY2(bandera != nullptr, qUtf8Printable(clave));
+        QCOMPARE(ctx.*bandera, concedido);
+        // No other flag may come on with it.
+        const QStringList encendidas = Encendidas(ctx);
+        QVERIFY2(encendidas.size() == (concedido ? 1 : 0), qUtf8Printable(encendidas.join("; ")));
     }
 
     // The two keys differ only in case and so count as the same one. The first row, at 2, must
@@ -254,6 +343,27 @@
         TPermisosMenu::Aplica(ctx, {{"Monedas (BarManagerBar31)", 2}, {"MONEDAS (BARMANAGERBAR31)", 4}});
         QVERIFY(!ctx.PermisoMonedas);
     }
+
+    // The context outlives a sign-in, so the next user's rows are applied over the flags of the last.
+    void derechosDeOtroUsuarioNoQuedan() {
+        TContextoSesion ctx;
+        QCOMPARE(TPermisosMenu::Aplica(ctx, TodasLasClaves(4)), 34);
+        for (const TDerechoEsperado& d : DerechosEsperados())
+            QVERIFY2(ctx.*d.Bandera, qUtf8Printable(d.Clave));
+
+        QCOMPARE(TPermisosMenu::Aplica(ctx, Filas("Monedas (BarManagerBar31)=4")), 1);
+        QVERIFY(ctx.PermisoMonedas);
+        QCOMPARE(Encendidas(ctx).size(), 1);
+
+        // Rows cannot turn on a flag that has no key, so all of them are set by hand. They must be
+        // cleared even when the next user has no rows.
+        for (const TClaveMenu& d : TPermisosMenu::Derechos())
+            if (d.Bandera)
+                ctx.*d.Bandera = true;
+        QCOMPARE(Encendidas(ctx).size(), 49);
+        QCOMPARE(TPermisosMenu::Aplica(ctx, {}), 0);
+        QCOMPARE(Encendidas(ctx), QStringList());
+    }
 };
 
 // The class with Q_OBJECT lives in this source file, so its generated moc code has to be included
